The read command prints a whole settings menu or all the keys of one input. Someone who wants a single value, typically in a script, has to know which menu holds the key, read that menu and then search its rows. Let read also accept "key KEY", where KEY is a key id in decimal or 0x form, or an English label, and print only that key's row. Keys that belong to an input should be refused by id with a pointer to "input ADDRESS". A key that no menu holds, or that the unit does not report, should give a clear error.

PrepareRead understands two forms today: the word "input" with an address, and otherwise a menu, which it gets by joining all arguments with a space and passing them to ParseMenu. ExecuteRead then reads the group of that menu and prints a row for each key the unit reported in it, or, for the Inputs menu, a row for each input with an address. There is no way to name a key, although set works in terms of keys. A user who knows the key but not its menu has to guess the menu first, and a script has to filter the output itself.

With the present code, "read key 155" joins to "key 155". That text does not start with "0x" and does not parse as a decimal number, so ParseMenu compares it with the menu names, finds none and returns MENU_NONE. The user gets unknown menu "key 155" followed by the usage text. Since "key" followed by something else is already an error, giving that word a meaning takes nothing away from a working command.

The program can already go from a key to its menu: KeyMenuOfKey gives the menu whose id range holds a key. So a single key needs no new kind of request. I resolve the key in PrepareRead, put its menu into context.Menu, and let ExecuteRead read that group exactly as it does for a menu. The only difference comes afterwards, when one row is kept instead of all. A mistyped key is still caught before anything goes on the wire.

CliContext has to carry the key from Prepare to Execute, and I cannot add a field for it without touching the header. I considered context.Keys, but its elements describe a change with a value and a raw type, and a read has neither. context.Value is a plain text filled by Prepare, so I store the key id there in decimal. That is also the form of the first cell of each key row, so the filter is a direct text comparison.

For the id I want the same notation that ParseMenu accepts for group ids, with "0x" for hexadecimal and decimal otherwise. Copying that expression would leave two places to keep in step, so I move it into ParseNumber and use it from both. ParseMenu keeps its results, because the same expression runs on the same text. A number above 0xFFFF cannot be a key id, so ParseKeyId turns it into 0, which stands for no key.

A number does not have to be in the definition table. The menu rows have an "Unknown" group for reported keys without a definition, and those are worth reading by id too. A label is looked up in two passes over the table, first exactly and then ignoring case, so an exact spelling always wins over a looser one. FindKeyIndexByLabel would cover only the exact pass, and it could stop at an input key that shares its label with a unit key. My loop skips input keys and empty slots for that reason.

Input keys need a refusal because the unit sends one set of them per input, so an id alone does not say which value is meant. UnitInfoClass::IsInputKey covers ids 150 to 169. With the new lines, "read key 155" and "read key 0x9B" both resolve to 155 and answer that key 155 belongs to an input and is read with "input ADDRESS". A label that only an input key carries is not found, and gets the general message, whose usage text also mentions "input ADDRESS".

The other failures are each handled once. "read key" without anything after it says that a key id or label is needed; an empty argument gives the same message, so it can never match an empty label. "read key 70000" becomes 0 and reports that no menu has a key "70000", followed by the usage text, and an unknown label takes the same path. If the menu answers but the key is not among its rows, ExecuteRead fails with CLI_EXIT_USAGE, because an empty table with a success status would mislead a script. Labels of several words may come unquoted, as "Alarm Server" may.

The usage text has to mention the new form, and I append it at the end so the existing wording stays intact. The key case in ExecuteRead goes before the MENU_INPUTS case, because that case prints input columns and would ignore the key if its menu were ever the Inputs menu. One thing remains to be checked: the serial-port commands have their own read, and if that one shares PrepareRead, it would probably print the whole menu for "key KEY".

Tests should pin down that a decimal id, the same id in 0x form and the label in another case all print the same single row. They should also cover an input key id, a number above 0xFFFF, a missing key name and a key the unit leaves out of its menu reply. Reading a menu by name and by group id, both as "0xF000" and as "61440", deserves a check as well, since ParseMenu now goes through the shared number parsing.

@@ -21,15 +21,19 @@
     return names;
 }
 
+// A number in hex after "0x" and in decimal otherwise; `isNumber` tells whether the text is one.
+uint ParseNumber(const QString& text, bool& isNumber) {
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toUInt(&isNumber, 16)
+                                                                     : text.toUInt(&isNumber, 10);
+}
+
 // A menu by its name (ignoring case) or by its group id ("0xF000" or "61440").
 KeyMenu ParseMenu(const QString& text) {
     // "0x" selects hex and anything else decimal, so "0xF000" and "61440" both give 61440; when
     // the text does not parse as a number, it is matched against menu names ignoring case, and no
     // match gives MENU_NONE.
     bool isNumber = false;
-    const uint group = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                           ? text.mid(2).toUInt(&isNumber, 16)
-                           : text.toUInt(&isNumber, 10);
+    const uint group = ParseNumber(text, isNumber);
     for (int i = 0; i < MENU_COUNT; ++i) {
         const KeyMenuRange& range = KeyMenuRangeOf(static_cast<KeyMenu>(i));
         if (isNumber ? group == range.GroupId
@@ -43,6 +47,23 @@
 QString KeyName(quint16 keyId) {
     const uint16_t slot = FindKeyIndex(keyId);
     return slot == KEY_NOT_FOUND ? QString() : KeyDefinitionAt(slot).Label;
+}
+
+// A key id by its number ("155" or "0x9B") or by its English label (exact, else ignoring case);
+// 0 when there is none. A number need not be in the definition table, as units may report keys
+// that are not. Labels of input keys are passed over: those keys are read with their input.
+int ParseKeyId(const QString& text) {
+    bool isNumber = false;
+    const uint number = ParseNumber(text, isNumber);
+    if (isNumber)
+        return number <= 0xFFFF ? static_cast<int>(number) : 0;
+    for (const Qt::CaseSensitivity match : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int slot = 0; slot < KEY_TABLE_SLOTS; ++slot) {
+            const KeyDefinition& key = KeyDefinitionAt(slot);
+            if (key.Id != 0 && !UnitInfoClass::IsInputKey(key.Id) && text.compare(key.Label, match) == 0)
+                return key.Id;
+        }
+    return 0;
 }
 
 // Reads what the settings list shows for these menus and inputs. An input's keys are reached
@@ -85,7 +106,7 @@
 bool PrepareRead(CliContext& context) {
     // Built first so that every error message below can include the list of menu names.
     const QString usage = QStringLiteral("read needs a menu (") + MenuNames().join(QStringLiteral(", ")) +
-                          QStringLiteral(", or a group id such as 0xF000) or \"input ADDRESS\"");
+                          QStringLiteral(", or a group id such as 0xF000) or \"input ADDRESS\" or \"key KEY\"");
     if (context.Args.isEmpty()) {
         context.UsageError = usage;
         return false;
@@ -97,6 +118,29 @@
             return false;
         }
         context.InputAddress = context.Args.at(1);
+        return true;
+    }
+    // "key" takes one key; a label of several words may come as one argument or as several. The
+    // key's menu is what gets read, and Value keeps the id for picking its row.
+    if (context.Args.first().compare(QLatin1String("key"), Qt::CaseInsensitive) == 0) {
+        const QString name = context.Args.mid(1).join(QLatin1Char(' '));
+        if (name.isEmpty()) {
+            context.UsageError = QStringLiteral("read key needs a key id or label");
+            return false;
+        }
+        const int keyId = ParseKeyId(name);
+        if (UnitInfoClass::IsInputKey(keyId)) {
+            context.UsageError = QStringLiteral("key ") + QString::number(keyId) +
+                                 QStringLiteral(" belongs to an input; read it with \"input ADDRESS\"");
+            return false;
+        }
+        context.Menu = KeyMenuOfKey(keyId);
+        if (keyId == 0 || context.Menu == MENU_NONE) {
+            context.UsageError =
+                QStringLiteral("no menu has a key \"") + name + QStringLiteral("\"; ") + usage;
+            return false;
+        }
+        context.Value = QString::number(keyId);
         return true;
     }
     // "Alarm Server" may come as one argument or as two words.
@@ -135,6 +179,20 @@
 
     if (!session.ReadGroup(KeyMenuRangeOf(context.Menu).GroupId))
         return false;
+    // For a single key only its row is printed; the first cell of a key row is the id in decimal.
+    if (!context.Value.isEmpty()) {
+        CliOutput output(KeyColumns());
+        for (const QStringList& row : MenuKeyRows(*unit, context.Menu))
+            if (row.first() == context.Value)
+                output.addRow(row);
+        if (output.rowCount() == 0) {
+            session.Fail(CLI_EXIT_USAGE,
+                         QStringLiteral("The unit %1 did not report key %2.").arg(unit->Mac, context.Value));
+            return false;
+        }
+        context.Output = output;
+        return true;
+    }
     // The Inputs menu prints one row per input with InputColumns; every other menu prints key
     // rows.
     if (context.Menu == MENU_INPUTS) {
